The full endocrinology history shows the samples of every category together, and the user has no way to look at one category alone. With a short result count, samples of other categories can push the wanted ones off the grid.

Let the user choose a category from those found in the date range. The result count should then apply within that category, and the count label should follow. All categories stays the default and returns at every activation, as the date range does. The export and the printed report should name the chosen category, so that a partial history is not taken for the whole.

At present fillSamples turns the count text into a limit and passes it to endSamples together with the two dates. Whatever comes back goes into lblNoRes and startGrid. Nothing between the read and the grid looks at a sample's category, although CumulativeSample carries one, with "Default" standing in for a blank. So the user can narrow the history by date and by number, but not by the one property that is specific to endocrinology samples.

The count makes this worse than a matter of reading convenience. Suppose the range holds eight samples and, counted from the newest, the second, sixth and eighth are "Thyroid" while the rest are "Default". With "First 5" the present lines ask endSamples for five samples, the label shows 5, and one "Thyroid" sample is among them. To see the other two, the user has to raise the count and pick them out by eye.

The order of the two restrictions therefore matters. If I kept the limited read and filtered its result, choosing "Thyroid" in that example would give one sample, which is wrong for someone who asked for the first five. The category has to be applied first and the count second. With the new lines the whole range is read, the three "Thyroid" samples are kept, and the label shows 3. With all categories chosen, the first five samples are kept and the label shows 5, as now.

That is why endSamples is now called with 0, the limit that resultCountLimit gives for "ALL" (every sample), and newestOfCategory does the cutting. I considered keeping the limited read while no category is chosen, but then the box could offer only the categories among the newest few samples, and an older category would be impossible to pick. One read of the range serves both the offer and the grid. The cost is a few more rows for one patient within a date range, which is probably small.

This relies on endSamples returning the same order with and without a limit. It is documented as newest sample date first, so the leading samples should be the same ones. How samples with equal dates are ordered still has to be checked in that function, because a tie at the cut-off is the one place where the default view could differ.

The count "ALL" gives a limit of 0, so newestOfCategory treats 0 as no cut. A count text that is not offered still gives no limit at all, and in that case I must not read anything. The conditional stays, the sample list is empty and the label shows 0. Passing limit.value_or(0) afterwards is harmless there, because there is nothing to cut, and it avoids dereferencing an empty optional.

The box is refilled on every fill, from the samples found before the category is applied. Otherwise choosing "Thyroid" would leave "Thyroid" as the only category on offer. The chosen category also stays on offer when the new range has no sample of it. The user then sees an empty result for the category they asked for, instead of a silent return to everything. Categories are compared without regard to case, so two spellings of one category give one entry and both match it.

For the connection I use the activated signal and not currentIndexChanged. offerCategories clears and rebuilds the box during a fill, and currentIndexChanged would fire on that and start another fill from inside the first. activated is sent only when the user makes a choice, so no signal blocking is needed. The slot calls cmdRefresh_Click, the handler of the existing refresh button, so a new category should go through the same path as a new date range.

The box is a local variable in the constructor and is found again by its object name. A member would be the usual form, but it would need a change to the class declaration, and a named child is enough for the few places that read it. The constructor already finds widgets with findChild. The category box joins the same layout as the count label and the print button. If the parent of cmdExcel has no layout, it is left unplaced, as they are.

At activation the dates go back to the last WARDVAL days, and the category should go back as well. A category left over from earlier use would hide samples in a view that otherwise looks fresh. Setting index 0 in beforeActivationFill does this before the samples are read, and since activated does not fire for it, no additional refill follows. The first entry is recognised by its index and not by its text, so a stored category that happened to be called "All categories" would still work.

Filtering also changes what the outputs mean. The export title names only the patient, and the printed title is always "Cumulative Endocrinology Report", so a filtered history on paper would look like a complete one. With "Thyroid" chosen, the export gains a line "Category: Thyroid" after the patient name, and the report title becomes "Cumulative Endocrinology Report - Thyroid". With all categories, both texts are exactly what they are now. The codes met are kept while the screen is open, so tests of other categories probably remain as rows without results, just as they do when the dates are narrowed.

A test should use the eight-sample example. It should check that the label shows 5 for all categories, then 3 after "Thyroid" is set and refreshed, and that both categories are still on offer. Further cases are "ALL" with a category, an unknown count text giving 0, a chosen category that is absent from a new range, and the return to all categories on activation. The export title should be pinned with and without a category. A test that sets the index in code has to refresh the screen itself, because activated answers only to the user.

@@ -12,6 +12,7 @@
 #include "frame/core/basOptions.h"
 #include "frame/widgets/FlexGrid.h"
 #include "history/screens/CumulativePrint.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,52 @@
 namespace qv {
 
 using namespace history;
+
+namespace {
+
+QComboBox* categoryBox(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cmbCategory"));
+}
+
+// The category chosen in the box; empty while its first entry, all categories, is the current one.
+QString chosenCategory(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers the categories of the samples after the entry for all of them. The chosen category stays
+// on offer even when none of the samples has it, so that a refill never changes the user's choice.
+void offerCategories(QComboBox* box, const QList<CumulativeSample>& samples)
+{
+    const QString chosen = chosenCategory(box);
+    QStringList names;
+    if (!chosen.isEmpty())
+        names << chosen;
+    for (const CumulativeSample& s : samples)
+        if (!s.category.isEmpty() && !names.contains(s.category, Qt::CaseInsensitive))
+            names << s.category;
+    names.sort(Qt::CaseInsensitive);
+    box->clear();
+    box->addItem(QStringLiteral("All categories"));
+    box->addItems(names);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1);
+}
+
+// The first `limit` (0: all) samples of the category (empty: any), in the order found.
+QList<CumulativeSample> newestOfCategory(const QList<CumulativeSample>& found, const QString& category, int limit)
+{
+    QList<CumulativeSample> kept;
+    for (const CumulativeSample& s : found) {
+        if (limit > 0 && kept.size() >= limit)
+            break;
+        if (category.isEmpty() || s.category.compare(category, Qt::CaseInsensitive) == 0)
+            kept << s;
+    }
+    return kept;
+}
+
+} // namespace
 
 frmFullEnd::frmFullEnd(QWidget* parent) : CumulativeHistory(parent)
 {
@@ -35,9 +82,17 @@
     bPrint->setObjectName(QStringLiteral("bPrint"));
     lblNoRes = new QLabel(QStringLiteral("0"), this);
     lblNoRes->setObjectName(QStringLiteral("lblNoRes"));
-    // The count label and the print button join the layout that holds cmdExcel. If that parent has
-    // no layout they remain children of this screen, but nothing places them.
+    auto* cmbCategory = new QComboBox(this);
+    cmbCategory->setObjectName(QStringLiteral("cmbCategory"));
+    cmbCategory->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerCategories(cmbCategory, {});
+    // activated follows the user's choice alone; the rebuilding of the box during a fill does not
+    // send it, so a fill never starts another.
+    connect(cmbCategory, QOverload<int>::of(&QComboBox::activated), this, [this] { cmdRefresh_Click(); });
+    // The category box, the count label and the print button join the layout that holds cmdExcel.
+    // If that parent has no layout they remain children of this screen, but nothing places them.
     if (QLayout* l = cmdExcel->parentWidget()->layout()) {
+        l->addWidget(cmbCategory);
         l->addWidget(lblNoRes);
         l->addWidget(bPrint);
     }
@@ -46,7 +101,8 @@
 
 void frmFullEnd::beforeActivationFill()
 {
-    // The range returns to the last WARDVAL days at every activation.
+    // The range returns to the last WARDVAL days, and the category to all, at every activation.
+    categoryBox(this)->setCurrentIndex(0);
     const QDate today = Clock::now().date();
     dtFrom->setDate(today.addDays(-WARDVAL()));
     dtTo->setDate(today);
@@ -57,10 +113,14 @@
     const CumulativeKey p = patient();
     // A count text none of the offered ones gives no samples.
     const std::optional<int> limit = resultCountLimit(countText);
-    // The limit is read only when it holds a value, as dereferencing an empty optional is
-    // undefined. An unknown count text takes the empty list, so the label below shows 0.
-    const QList<CumulativeSample> samples =
-        limit ? endSamples(p, dtFrom->date(), dtTo->date(), *limit) : QList<CumulativeSample>();
+    // The whole range is read, as the count applies within the chosen category and the box offers
+    // every category of the range. An unknown count text takes the empty list, so the label below
+    // shows 0.
+    const QList<CumulativeSample> found =
+        limit ? endSamples(p, dtFrom->date(), dtTo->date(), 0) : QList<CumulativeSample>();
+    QComboBox* box = categoryBox(this);
+    offerCategories(box, found);
+    const QList<CumulativeSample> samples = newestOfCategory(found, chosenCategory(box), limit.value_or(0));
     lblNoRes->setText(QString::number(samples.size()));
     if (!startGrid(samples))
         return false;
@@ -99,13 +159,21 @@
 
 QString frmFullEnd::exportTitle() const
 {
-    return QStringLiteral("Endocrinology History\rPatient Name: ") + patient().name + QStringLiteral("\r\r");
+    QString title = QStringLiteral("Endocrinology History\rPatient Name: ") + patient().name;
+    const QString category = chosenCategory(categoryBox(this));
+    if (!category.isEmpty())
+        title += QStringLiteral("\rCategory: ") + category;
+    return title + QStringLiteral("\r\r");
 }
 
 void frmFullEnd::printReport()
 {
     CumulativePrintout report = cumulativePrintout(grid(), 5);
     report.title = QStringLiteral("Cumulative Endocrinology Report");
+    // A report of one category says so, or it would pass for the whole history.
+    const QString category = chosenCategory(categoryBox(this));
+    if (!category.isEmpty())
+        report.title += QStringLiteral(" - ") + category;
     const CumulativeKey who = patient();
     report.name = who.name;
     report.dob = who.dob;
